A server that listens on both IPv4 and IPv6 through one IPv6 socket holds the IPv4 port too, yet the search through a process's handles for the socket on a port passes over it, so the port's real holder is not recognised. Such a socket should count when it takes IPv4 traffic, whether it is bound to the wildcard address or to an IPv4-mapped one. A socket known to be IPv6-only, or bound to another IPv6 address, should still not count. Where the system cannot say whether a wildcard socket is IPv6-only, count it.

`is_socket_on` asks `getsockname` for the local name of a handle and then rejects any name whose `ss_family` is not `AF_INET`. That is right for most IPv6 sockets, but not for a dual-stack one. A socket bound to the IPv6 wildcard address with `IPV6_V6ONLY` off also receives IPv4 connections on its port, and its name still comes back as `AF_INET6`. So `process_holds_socket_on` passes over the very handle that occupies the port and can return false for the process that owns it. The caller in the network code uses a true answer to name the process it looks at first as the holder, so a dual-stack server there goes unrecognised by this check.

The simplest remedy would be to accept `AF_INET6` whenever the port matches. I don't want that, because an IPv4 and an IPv6 socket can sit on the same port number in different processes. A service bound to `::1` does not hold the IPv4 port, and naming it as the holder would be worse than giving no answer. What matters is whether the IPv6 socket takes IPv4 traffic, and its address and one option settle that. An IPv4-mapped address such as `::ffff:127.0.0.1` is IPv4 by definition, the wildcard address is dual-stack unless `IPV6_V6ONLY` is set, and any other IPv6 address is out.

The option is the awkward part. The comment on the type check already records that wine answers `WSAENOTSOCK` when asked for the type of a duplicated socket, although it gives the socket's name. `IPV6_V6ONLY` goes through the same `getsockopt` call, so it probably fails there in the same way. If I treated a failure as IPv6-only, the new case would likely never work on the one system this search exists for. I therefore follow the rule the type check uses: when the system gives no answer, the wildcard address alone decides. The cost is that an IPv6-only wildcard socket can be counted where the option is unavailable, and the comment should say so.

Both questions now have the same shape, an integer option that may have no answer, so one small helper, `int_option`, returning `std::optional<int>` serves both. For the type, an empty result still means a match and a present value must still equal `type`, so that check gives the same results as before. `takes_ipv4` then holds the address rule, and `is_socket_on` compares the port from whichever structure fits the family.

Take port 8080 and `SOCK_STREAM`. For a TCP socket bound to `[::]:8080` with `IPV6_V6ONLY` at 0, the present family test returns false at once. With the new rule the port matches, the address is unspecified, the option reads 0, and the type check gives true. If the option reads 1, the result is false, as it is today. For `[::1]:8080` the answer is false both before and after, because that address is neither mapped nor unspecified. A plain `0.0.0.0:8080` socket still goes through the `sockaddr_in` comparison and is found as now.

The function's signature stays as it is, and the only new include is `<optional>`. The comment above `is_socket_on` should speak of holding the IPv4 port rather than of being bound to a port, and the one above `process_holds_socket_on` should mention dual-stack sockets, since that is where a maintainer would look for the rule.

A test can open sockets in its own process and pass its own process id. It should clear `IPV6_V6ONLY` explicitly before binding, because Windows turns that option on by default, and expect the wildcard socket to be found. A socket bound to `::1` should not be found. An IPv6-only wildcard socket should be checked only where the option can be read from a duplicated handle, since otherwise true is the intended answer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/handle_windows.h"
 #include "platform/socket_holder_windows.h"
@@ -14,21 +15,40 @@
 // Handle values are multiples of four; past this many a process is not looked through further.
 constexpr ULONG_PTR kMostHandles = 1 << 16;
 
-// Whether `socket` is bound to `port` and of `type` (either type where the system cannot tell a
+// A socket's option as a number; nothing where the system does not answer for it.
+std::optional<int> int_option(SOCKET socket, int level, int option) {
+  int value = 0;
+  int len = sizeof value;
+  if (::getsockopt(socket, level, option, reinterpret_cast<char*>(&value), &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Whether an IPv6 socket bound to `name` takes IPv4 traffic too: its address is an IPv4-mapped
+// one, or the wildcard without IPV6_V6ONLY. Where the system does not answer for that option,
+// the wildcard address alone tells.
+bool takes_ipv4(SOCKET socket, const sockaddr_in6& name) {
+  if (IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) return true;
+  if (!IN6_IS_ADDR_UNSPECIFIED(&name.sin6_addr)) return false;
+  return int_option(socket, IPPROTO_IPV6, IPV6_V6ONLY).value_or(0) == 0;
+}
+
+// Whether `socket` holds the IPv4 `port` and is of `type` (either type where the system cannot tell a
 // duplicated socket's type).
 bool is_socket_on(HANDLE socket, std::uint16_t port, int type) {
   sockaddr_storage ss{};
   int len = sizeof ss;
   // Any handle that is no socket fails here (WSAENOTSOCK).
   if (::getsockname(reinterpret_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
-  if (ss.ss_family != AF_INET || ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port) != port) return false;
+  if (ss.ss_family == AF_INET6) {
+    const auto& name = *reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (ntohs(name.sin6_port) != port || !takes_ipv4(reinterpret_cast<SOCKET>(socket), name)) return false;
+  } else if (ss.ss_family != AF_INET || ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port) != port) {
+    return false;
+  }
   // Wine answers WSAENOTSOCK for the type of a duplicated socket (whose name it gives): there
   // the port alone tells.
-  int held_type = 0;
-  int type_len = sizeof held_type;
-  return ::getsockopt(reinterpret_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&held_type),
-                      &type_len) != 0 ||
-         held_type == type;
+  const std::optional<int> held_type = int_option(reinterpret_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE);
+  return !held_type || *held_type == type;
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
 // (SystemExtendedHandleInformation): wine 8's server walks every process's table for that one
 // and has crashed in it while other processes came and went, leaving every wine process that
 // waited on it asleep for good. Only wine gets here: Windows' tables name every socket's owner.
+// An IPv6 socket that takes IPv4 traffic too counts as well: a server on both families may hold
+// the port with that one socket.
 bool process_holds_socket_on(DWORD pid, std::uint16_t port, int type) {
   OwnedHandle process(::OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.is_open()) return false;
